DateText::parse() is meant to accept only the form that DateText::format() writes, but it is loose about numbers. An offset such as GMT+0275 or GMT+02-1 is read as a real offset, and a year written as 26 or a day written as 023 passes too. A damaged date text therefore appears on screen as a plausible date. parse() should treat a text as invalid when its day, time, offset or year is not written the way format() writes it, so that readable() shows such a text unchanged. Whatever format() writes must stay the same and still be readable.

format() and parse() are described as counterparts, but they do not agree on what a number looks like. format() pads the time fields and the offset to two digits and the year to four, and it writes the day without padding. parse() passes the day, the year and the two halves of the offset to toInt(), which ignores padding and accepts a sign. So parse() checks that a number can be obtained, not that the number stands in the form that format() gives it.

The offset is the worst case. For "Wed Dec 23 13:05:07 GMT+0275 2026", parseOffset() reads 2 hours and 75 minutes, both conversions succeed, and the result is 11700 seconds, which is the offset GMT+0315. With GMT+02-1 the minutes become -1 and the offset becomes 7140 seconds. format() writes neither text, yet both produce a moment, and readable() then shows a tidy date with no sign that the stored text is damaged.

The fix I want is to write each number again and compare the result with the part it came from. For the offset, parseOffset() calls twoDigits() on the hours and the minutes and refuses the text when either differs. This also makes the two bool flags unnecessary: a part that is not a number becomes 0, is written as 00, and no longer matches. One gap remains, because -1 is already two characters wide and comes back as "-1". Negative values therefore need their own test, next to an upper limit of 59 for the minutes.

The day, the time and the year need the same comparison in parse(), and for that the two functions should share the code that produces these texts. I move the formatting out of format() into dayText(), timeText() and yearText(), so the padding rule exists once and cannot drift apart. format() still joins the same pieces with the same separators, so its output does not change. That matters because its texts are stored as queue dates and download dates. For the time, the comparison also means that I do not have to depend on how strictly QTime::fromString() applies its pattern.

A shorter way would be to call format() on the finished moment and compare the whole text. I decide against it for two reasons. It would tie the weekday to the date as well, which is a separate question from how numbers are written. It would also refuse something that format() itself can produce: the sign is written apart from the absolute value and leftover seconds are dropped, so an offset of -30 seconds is written as GMT-0000. That reads back as 0 and would be written again as GMT+0000. Comparing only the digits keeps GMT-0000 readable.

A plain test for digits would be another option, but it fails for the year. A year before the common era is written with a minus sign, and QDate can hold such a year. Comparing with yearText() accepts that form, and it also accepts years of more than four digits, because four is only the minimum width. A year written as 26 is read as the year 26 today; afterwards yearText() gives 0026, the texts differ, and parse() returns an invalid QDateTime. A day written as 023 is refused in the same way, because dayText() gives 23. The comparisons come after the validity checks, so the helpers only see a valid date and time.

For callers, the visible difference is limited to texts that format() does not write. The history screen passes the stored download date to readable(), and that date comes from format(), so an intact entry looks as it does today. A damaged entry now appears as its raw text, which is the documented behaviour for anything that cannot be read. I leave the size of the hours alone beyond requiring two digits, since the range of real offsets is a matter for Qt.

Tests should pin both directions. The texts with GMT+0275, GMT+02-1, GMT++2+0, the day 023 and the year 26 should each give an invalid moment, and readable() should return them unchanged. In the other direction, texts from format() should still parse and give the same text when formatted again, including a single-digit day, a negative offset such as GMT-0330 and a year below 1000. GMT-0000 deserves its own case, which checks only that it is still read as offset 0.

@@ -2,7 +2,8 @@
  * Writes a moment as a fixed six-part text and reads it back, with its own name tables and digit
  * padding instead of the locale's. format() and parse() are counterparts: the parts are separated
  * by single spaces and the offset travels in the text, so a change to one must be matched in the
- * other. readable() builds on parse() and returns unchanged what it cannot read.
+ * other. parse() takes a number only in the form that format() gives it, padding included.
+ * readable() builds on parse() and returns unchanged what it cannot read.
  */
 #include "vo/DateText.h"
 
@@ -25,6 +26,22 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The day, the time and the year as format() writes them. parse() compares its parts with the same
+// texts, so that both keep to one form.
+QString dayText(const QDate& date) {
+    return QString::number(date.day());
+}
+
+QString timeText(const QTime& time) {
+    return twoDigits(time.hour()) + QLatin1Char(':') + twoDigits(time.minute()) +
+           QLatin1Char(':') + twoDigits(time.second());
+}
+
+// At least four characters wide: the year 26 gives 0026.
+QString yearText(const QDate& date) {
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
 // The sign is written apart from the absolute value, so that hours and minutes stay positive:
 // -12600 seconds is 210 minutes and gives GMT-0330. Seconds beyond a whole minute are dropped.
 QString offsetText(int offsetSeconds) {
@@ -39,15 +56,12 @@
     if (!moment.isValid())
         throw VarnError(QStringLiteral("An invalid date has no date text"));
     const QDate date = moment.date();
-    const QTime time = moment.time();
     // dayOfWeek() counts from 1 for Monday and month() from 1 for January, hence the minus one for
     // the tables.
-    return QStringLiteral("%1 %2 %3 %4:%5:%6 %7 %8")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
         .arg(QLatin1String(kWeekdays.at(date.dayOfWeek() - 1)),
-             QLatin1String(kMonths.at(date.month() - 1)), QString::number(date.day()),
-             twoDigits(time.hour()), twoDigits(time.minute()), twoDigits(time.second()),
-             offsetText(moment.offsetFromUtc()),
-             QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')));
+             QLatin1String(kMonths.at(date.month() - 1)), dayText(date), timeText(moment.time()),
+             offsetText(moment.offsetFromUtc()), yearText(date));
 }
 
 QString DateText::now() {
@@ -70,12 +84,15 @@
     if (text.size() != 8 || !text.startsWith(QLatin1String("GMT")) ||
         (text.at(3) != QLatin1Char('+') && text.at(3) != QLatin1Char('-')))
         return false;
-    bool hoursOk = false;
-    bool minutesOk = false;
-    const int hours = text.mid(4, 2).toInt(&hoursOk);
-    const int minutes = text.mid(6, 2).toInt(&minutesOk);
+    const int hours = text.mid(4, 2).toInt();
+    const int minutes = text.mid(6, 2).toInt();
+    // toInt() also takes a sign, and gives 0 for text that is not a number; written again, such a
+    // value differs from the text. Only "-1" to "-9" come back unchanged, hence the tests below 0.
+    if (hours < 0 || minutes < 0 || minutes > 59 || text.mid(4, 2) != twoDigits(hours) ||
+        text.mid(6, 2) != twoDigits(minutes))
+        return false;
     seconds = (hours * 3600 + minutes * 60) * (text.at(3) == QLatin1Char('-') ? -1 : 1);
-    return hoursOk && minutesOk;
+    return true;
 }
 
 } // namespace
@@ -92,7 +109,9 @@
     // month or day 0, so all of these end as an invalid date.
     const QDate date(parts.at(5).toInt(), month, parts.at(2).toInt());
     const QTime time = QTime::fromString(parts.at(3), QStringLiteral("HH:mm:ss"));
-    if (month < 1 || !date.isValid() || !time.isValid())
+    // The numbers must also stand as format() writes them: "023" is no day and "26" no year.
+    if (month < 1 || !date.isValid() || !time.isValid() || dayText(date) != parts.at(2) ||
+        timeText(time) != parts.at(3) || yearText(date) != parts.at(5))
         return {};
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
